The code that paints the playback bitmaps repeats itself. Each picture sets up its own canvas and antialiasing, the screen outline is written out twice, and the "More Info" button's size is typed separately for the CD track picture and for its lit version. The lit button is drawn over the dim one, so a change to one that misses the other shows up as a visible mismatch. Rework the painting so that this shared setup, outline and button geometry are each stated once. All existing ids must keep giving exactly the same pictures, with the same sizes and colours.

Every picture in Load opens with the same three steps: it takes a canvas of some size, constructs a QPainter on it and turns on QPainter::Antialiasing. It then draws and returns the image. Five case bodies repeat this, and only the canvas size and the shapes differ. Nothing ties the copies together, so a new picture that forgets the render hint would compile and simply look rougher than its neighbours.

The drawing has copies that matter more. The resting picture and the missing-player picture both stroke QRectF(8, 8, 80, 56) with corner radii of 6, once with a green pen of width 2 and once with a red pen of width 3. These are meant to be the same screen in two states, but the code only says so by repeating the numbers.

The "More Info" button is the most fragile case. The CD track picture draws it at QRect(80, 0, 56, 19), while case 262 draws the lit one at QRect(2, 0, 56, 19) on a canvas of 60 by 19. The comments explain that the overlay goes 2 pixels left of the button, at x 78, so that the lit button covers the dim one exactly. That relation exists only in prose: the width 56, the height 19 and the derived canvas size of 60 are independent literals.

There is also a leftover in the kBitmapAudioEngine case. It computes engineNotes by comparing resourceId with engine_ids::kBitmapAudioEngine, inside a case that is entered only for that id. The flag is therefore always true, and the QColor(0, 140, 0) branch can never be taken. The colour is always QColor(0, 200, 0), so I can write that directly, and a reader no longer has to work out when the dim notes would appear.

For the setup I want one small type, Picture, that holds the QImage and the QPainter on it. Its constructor takes the width and height, builds the image through the existing canvas helper and sets the antialiasing hint. Member order matters here: image is declared before p, so it exists when the painter is constructed on it, and p is destroyed first if a Picture ever goes out of scope without being finished.

The type also lets me settle when painting ends. At present the painter is still active when the return statement evaluates image, because p is destroyed only afterwards. If the compiler does not elide the return, the image is moved away from under an active painter. That probably does no harm in practice, but it is an awkward thing to depend on. A finish() member that calls p.end() and then returns the image makes the order explicit, and since the painter is no longer active, the returned QImage can share its pixel data in the usual way.

I considered a helper that takes a lambda and runs it with a prepared painter. It would guarantee the ending of the painter as well, but every drawing statement would have to move one level deeper, including the play triangle, which needs no change. Another option is to prepare one painter before the switch. That would need the size for each id first, so the ids would be listed in two places, which replaces one kind of duplication with another. Keeping the single switch and giving each case a Picture is the smaller and clearer step.

For the outline, a drawScreen helper takes the pen and strokes the rounded rectangle. It leaves that pen set on the painter, which the missing-player case relies on: its two crossing lines are drawn right after the frame and have to use the same red pen of width 3. In the resting case nothing depends on the pen afterwards, because the triangle is filled with fillPath and an explicit colour.

For the button, I state its rectangle once as kMoreInfoButton, along with kLitMargin for the 2 pixels of canvas beside the lit one. The CD track picture passes the rectangle as it stands. Case 262 builds its canvas from the button's width plus the margin on both sides, and from the button's height, then draws a button of the same size at x equal to the margin. The position 78 stays in a comment, because the placing of the overlay is done outside this function and I am not changing that agreement.

Working through id 262 confirms that the result holds. Today the canvas is 60 by 19 and the button is QRect(2, 0, 56, 19). With the shared values the width is 56 + 2 * 2, which is 60, the height is 19, and the rectangle is a 56 by 19 button at (2, 0), filled with QColor(0, 200, 0) and lettered in black. If the button were later widened to 60, today's code would need three literals changed, whereas the shared rectangle would carry the new width into the dim button, the lit button and a canvas of 64. For id 264, the notes come out in QColor(0, 200, 0) on a 96 by 72 canvas both before and after.

On the calling side, the engine widget stores the result of Load as its bitmap or its overlay, and uses an empty QImage when the id is 0. It needs no change, because the signature, the ids and the images stay as they are. Ids 237 and 238 still share one case, and an unknown id still reaches the default branch and gets a null image.

A test should pin down what callers can observe. The sizes are worth checking directly: 96 by 72 for ids 257, 264, 237 and 238, 160 by 72 for 239, and 60 by 19 for 262. The lit button deserves a check that columns 0 and 1 stay black, since they are the margin. The most telling check compares every picture pixel by pixel with the one the present code draws on the same platform, because the font behind "More Info" can differ between machines and fixed reference images would then be unreliable.

@@ -24,6 +24,23 @@
     return image;
 }
 
+// A canvas together with the antialiasing painter on it. finish() ends the painter before it hands
+// the image out, so no picture is returned while it is still being painted. The image is declared
+// first because the painter is constructed on it.
+struct Picture {
+    QImage image;
+    QPainter p;
+
+    Picture(int w, int h) : image(canvas(w, h)), p(&image) {
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QImage finish() {
+        p.end();
+        return image;
+    }
+};
+
 // Two filled ellipses form the note heads: one at `at`, the other 30 right and 6 up. Their stems
 // rise 40 units, and a beam twice as thick joins the stem tops. Every length is multiplied by
 // scale; at (28, 56) with scale 1, the stem tops land at (36, 16) and (66, 10).
@@ -38,6 +55,18 @@
     p.setPen(QPen(color, 6 * scale));
     p.drawLine(at + QPointF(8 * scale, -40 * scale), at + QPointF(38 * scale, -46 * scale));
 }
+
+// The outline of a screen, centred on a 96 by 72 canvas. The pen stays set, so lines drawn next
+// match the outline.
+void drawScreen(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRoundedRect(QRectF(8, 8, 80, 56), 6, 6);
+}
+
+// The button covers x 80 to 136 and y 0 to 19 of the 160 by 72 CD track picture.
+constexpr QRect kMoreInfoButton(80, 0, 56, 19);
+// Black pixels on the left and on the right of the lit button in its own picture.
+constexpr int kLitMargin = 2;
 
 void drawMoreInfo(QPainter& p, const QRect& r, const QColor& fill, const QColor& text) {
     p.setPen(QPen(QColor(0, 200, 0), 1));
@@ -60,11 +89,8 @@
 QImage EngineBitmaps::Load(int resourceId) {
     switch (resourceId) {
     case engine_ids::kBitmapPicture: {  // picture area at rest: a dim screen frame
-        QImage image = canvas(96, 72);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 90, 0), 2));
-        p.drawRoundedRect(QRectF(8, 8, 80, 56), 6, 6);
+        Picture picture(96, 72);
+        drawScreen(picture.p, QPen(QColor(0, 90, 0), 2));
         QPainterPath play;
         // The play triangle points right, spanning x 40 to 60 and y 24 to 48, centred in the 80 by
         // 56 frame.
@@ -72,46 +98,36 @@
         play.lineTo(60, 36);
         play.lineTo(40, 48);
         play.closeSubpath();
-        p.fillPath(play, QColor(0, 120, 0));
-        return image;
+        picture.p.fillPath(play, QColor(0, 120, 0));
+        return picture.finish();
     }
     case engine_ids::kBitmapAudioView: {  // a CD track: notes, and a "More Info" button right of the middle
-        QImage image = canvas(160, 72);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawNote(p, QPointF(28, 56), 1.0, QColor(0, 140, 0));
-        // The button covers x 80 to 136 and y 0 to 19 of the 160 by 72 picture.
-        drawMoreInfo(p, QRect(80, 0, 56, 19), QColor(0, 110, 0), QColor(0, 200, 0));
-        return image;
+        Picture picture(160, 72);
+        drawNote(picture.p, QPointF(28, 56), 1.0, QColor(0, 140, 0));
+        drawMoreInfo(picture.p, kMoreInfoButton, QColor(0, 110, 0), QColor(0, 200, 0));
+        return picture.finish();
     }
     case 262: {  // the "More Info" button lit, drawn over the CD track's picture from 2 pixels left of it
-        QImage image = canvas(60, 19);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The canvas is 2 pixels wider on the left than the button. When the overlay is placed 2
-        // pixels left of the button, at x 78, the lit button covers the dim one exactly.
-        drawMoreInfo(p, QRect(2, 0, 56, 19), QColor(0, 200, 0), Qt::black);
-        return image;
+        // When the overlay is placed kLitMargin pixels left of the button, at x 78, the lit button
+        // covers the dim one exactly.
+        Picture picture(kMoreInfoButton.width() + 2 * kLitMargin, kMoreInfoButton.height());
+        drawMoreInfo(picture.p, QRect(QPoint(kLitMargin, 0), kMoreInfoButton.size()),
+                     QColor(0, 200, 0), Qt::black);
+        return picture.finish();
     }
     case engine_ids::kBitmapAudioEngine: {  // audio clip: notes
-        QImage image = canvas(96, 72);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool engineNotes = resourceId == engine_ids::kBitmapAudioEngine;
-        drawNote(p, QPointF(28, 56), 1.0, engineNotes ? QColor(0, 200, 0) : QColor(0, 140, 0));
-        return image;
+        Picture picture(96, 72);
+        drawNote(picture.p, QPointF(28, 56), 1.0, QColor(0, 200, 0));
+        return picture.finish();
     }
     case 237:
     // Both ids give the same picture.
     case 238: {  // missing outside player: a crossed screen
-        QImage image = canvas(96, 72);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(140, 0, 0), 3));
-        p.drawRoundedRect(QRectF(8, 8, 80, 56), 6, 6);
-        p.drawLine(24, 20, 72, 52);
-        p.drawLine(72, 20, 24, 52);
-        return image;
+        Picture picture(96, 72);
+        drawScreen(picture.p, QPen(QColor(140, 0, 0), 3));
+        picture.p.drawLine(24, 20, 72, 52);
+        picture.p.drawLine(72, 20, 24, 52);
+        return picture.finish();
     }
     // Unknown ids, including 0, give a null image.
     default: return {};
